The controls at the lower right of the play screen are hard to pick out and sit unevenly. The next-turn button is a flat green square with no edge, and the night icon has nothing separating it from the map. The arrow and turn label overlap slightly and sit low in the button, and the "saving" label is not level with the button's middle. Give the button and the night icon a thin light border, centre the two button texts without overlap, and line up the saving label. The arrow and turn label must remain the button's first two children, and clicks must work as before.

The three pieces in this corner are placed with literal numbers that silently depend on one another. The button is 132 by 64 with its lower right corner 20 units in from both screen edges, so it covers heights 20 to 84. The night icon starts at height 92, which is 8 above the button. The saving label's right edge is 160 in from the screen's right edge, which is 8 to the left of the button. Those gaps are consistent, but nothing in the code says where 92 and 160 come from.

The saving label's height does not follow the same logic. Its box is 28 high and starts at 30, so its middle is at 44, while the button's middle is at 52. The label therefore sits 8 units too low beside the button. With a start at 38 the box covers 38 to 66 and its middle is exactly 52.

The texts inside the button have a similar fault. Both boxes are 28 high and placed from the button's centre, the arrow at 10 and the turn label at -16. The arrow's box covers -4 to 24 and the label's covers -30 to -2, so they overlap by 2 units. The pair leaves 8 units free at the top of the button and only 2 at the bottom. Placing the boxes at 14 and -14 makes them meet at the centre line and leaves 4 units at each end.

The third weakness is contrast. The button's face is a dull green at 0.95 opacity, drawn from the plain square sprite, and it lies over a map that is probably green for the most part. The night icon is a bare picture. A border drawn in a light colour separates both from whatever is beneath them, without changing the face colour or the icon picture.

I draw the border as four thin square images, one per side, because the square sprite and UiImage are already in use here and need no new art. A larger, lighter square behind each element would be the obvious alternative, but it would have to be either a sibling, which would not be hidden together with the button or icon, or a new parent, which would change the object that the button function returns and the one that NightInfoIcon points to. Child strips follow their element's active state and leave those objects as they are.

The order of the children matters. The turn label is found as child 1 of the button, and the arrow is child 0. So the frame has to be added after both texts, which puts its strips at 2 to 5. I extend the comment there so that the next person does not move the call upwards. For the icon, the strips are its only children, added before it is made inactive, and its own UiImage stays on the same object.

Each strip is anchored along one whole side, uses the start of that side as its pivot, and has a thickness of 2. With that pivot the top strip hangs down from the top edge and the right strip extends leftwards, so all four stay inside the rectangle. The outer size and the 8 unit gaps therefore do not change. The cost is that the border covers the outermost 2 units of the 48 unit night icon, which I accept for such a thin line. The strips meet at the corners, so I make their colour fully opaque; a translucent one would show brighter corner squares. Two units of border also fit inside the 4 units left above and below the texts.

Clicks need care, because the strips lie on top of the button's face. I set raycastTarget to false on each of them, as the night icon already does for its own image, so the pointer should reach the button at its very edge as it does now. The click handler itself is not involved.

I name the margin, the gap, the button's size and the text line height once and derive the positions from them. The button still comes out at -20 and 20, the icon at 92 and the saving label's horizontal position at -160. Only the label's height moves, from 30 to 38. If the button's size changes later, the icon and the label move with it. The scene may already have its own next-turn button, in which case this one is not built, but the displays are placed for this button's rectangle today as well, so that assumption is not new.

A test should build the corner and check that the button's child 0 is the arrow and child 1 the turn label, that their boxes do not overlap, and that the saving label's middle matches the button's after layout. It should also check that the strips stay within the button's rectangle and are not raycast targets. How the border looks at a small interface scale still has to be checked by eye, since 2 units become a single pixel at half scale.

@@ -17,13 +17,46 @@
 
 namespace fern {
 
+namespace {
+
+// The layout of the lower right corner, in canvas units: the button keeps the margin from the
+// screen's edges, the night icon and the saving label keep the gap from the button.
+constexpr float kCornerMargin = 20.0f;
+constexpr float kCornerGap = 8.0f;
+constexpr float kTurnButtonWidth = 132.0f;
+constexpr float kTurnButtonHeight = 64.0f;
+constexpr float kTurnLineHeight = 28.0f;  // the box of one line of text
+constexpr float kCornerFrameWidth = 2.0f;
+
+// A thin light frame just inside the edges of `object`, which sets it off from the map. Its four
+// strips become the object's last children and let the pointer through.
+void AddCornerFrame(Engine& engine, SceneObject& object) {
+  const auto strip = [&](const char* name, Vec2 from, Vec2 to, Vec2 size) {
+    SceneObject& holder = engine.CreateObject(name, &object);
+    auto& rect = holder.AddComponent<RectTransform>();
+    rect.SetAnchors(from, to);
+    rect.pivot = from;
+    rect.sizeDelta = size;
+    auto& line = holder.AddComponent<UiImage>();
+    line.sprite = Sprite::Named("square");
+    line.color = {0.86f, 0.84f, 0.62f, 1.0f};
+    line.raycastTarget = false;
+  };
+  strip("frameTop", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, kCornerFrameWidth});
+  strip("frameBottom", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, kCornerFrameWidth});
+  strip("frameLeft", {0.0f, 0.0f}, {0.0f, 1.0f}, {kCornerFrameWidth, 0.0f});
+  strip("frameRight", {1.0f, 0.0f}, {1.0f, 1.0f}, {kCornerFrameWidth, 0.0f});
+}
+
+}  // namespace
+
 SceneObject& BuildNextTurnButton(Engine& engine, SceneObject& canvas, MapGenerator& generator) {
   SceneObject& button = engine.CreateObject("ButtonNextTurn", &canvas);
   auto& rect = button.AddComponent<RectTransform>();
   rect.SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
   rect.pivot = {1.0f, 0.0f};
-  rect.sizeDelta = {132.0f, 64.0f};
-  rect.anchoredPosition = {-20.0f, 20.0f};
+  rect.sizeDelta = {kTurnButtonWidth, kTurnButtonHeight};
+  rect.anchoredPosition = {-kCornerMargin, kCornerMargin};
   auto& face = button.AddComponent<UiImage>();
   face.sprite = Sprite::Named("square");
   face.color = {0.30f, 0.42f, 0.16f, 0.95f};
@@ -33,17 +66,19 @@
   const auto text = [&](const char* name, const std::string& value, float size, Vec2 position) {
     SceneObject& holder = engine.CreateObject(name, &button);
     auto& r = holder.AddComponent<RectTransform>();
-    r.sizeDelta = {120.0f, 28.0f};
+    r.sizeDelta = {120.0f, kTurnLineHeight};
     r.anchoredPosition = position;
     auto& label = holder.AddComponent<UiText>();
     label.text = value;
     label.fontSize = size;
     label.wrap = false;
   };
-  // Child 0 the arrow, child 1 the turn label.
-  text("arrow", ">>", 26.0f, {0.0f, 10.0f});
+  // Child 0 the arrow, child 1 the turn label, one line above and one below the button's middle;
+  // the frame's strips come after them, so those two keep their places.
+  text("arrow", ">>", 26.0f, {0.0f, kTurnLineHeight * 0.5f});
   // The label is written once the texts are loaded (GameManager::ShowTurnLabel).
-  text("turnLabel", std::to_string(generator.GetTurnNumber()), 18.0f, {0.0f, -16.0f});
+  text("turnLabel", std::to_string(generator.GetTurnNumber()), 18.0f, {0.0f, -kTurnLineHeight * 0.5f});
+  AddCornerFrame(engine, button);
   return button;
 }
 
@@ -55,10 +90,11 @@
     rect.SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
     rect.pivot = {1.0f, 0.0f};
     rect.sizeDelta = {48.0f, 48.0f};
-    rect.anchoredPosition = {-20.0f, 92.0f};
+    rect.anchoredPosition = {-kCornerMargin, kCornerMargin + kTurnButtonHeight + kCornerGap};
     auto& image = icon.AddComponent<UiImage>();
     image.sprite = Sprite::Named("nightIcon");
     image.raycastTarget = false;
+    AddCornerFrame(engine, icon);
     icon.SetActive(false);
     manager.NightInfoIcon = &icon;
   }
@@ -68,8 +104,10 @@
     auto& rect = saving.AddComponent<RectTransform>();
     rect.SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
     rect.pivot = {1.0f, 0.0f};
-    rect.sizeDelta = {160.0f, 28.0f};
-    rect.anchoredPosition = {-160.0f, 30.0f};
+    rect.sizeDelta = {160.0f, kTurnLineHeight};
+    // Level with the button's middle.
+    rect.anchoredPosition = {-(kCornerMargin + kTurnButtonWidth + kCornerGap),
+                             kCornerMargin + (kTurnButtonHeight - kTurnLineHeight) * 0.5f};
     auto& label = saving.AddComponent<UiText>();
     // Its text is written when it shows (GameManager::AutoSaveIfDue), once the texts are loaded.
     label.fontSize = 18.0f;
